A run of quorrel_playtest over many seeds prints one line per seed and then only "won N of M". Anyone judging the autopilot has to work out by hand how the winning times spread, which targets did the winning, and which seeds to play again. With a `--summary` option, the tool should follow that count with the fastest, median and slowest win, the wins and median time of each winning target, how many losses gave up or ran out of time, and the lost seeds in a form its command line accepts. Runs without the option must print what they print today.

The tool exists to play a range of seeds quickly and show how well the autopilot does. Today each game ends in one line, either "seed %u won %.1f s (%s)" or "seed %u lost: %s", and the run ends with a single count made from `won` and `seeds.size()`. The times, targets and lost seeds are known inside the loop, but they survive only as text in `line`. `main` keeps nothing except the integer `won`.

That is enough for three seeds and poor for three hundred. The count cannot tell whether wins have become slower, or whether one kind of target carries most of them. The lost seeds are scattered through the output, although they are exactly the ones worth playing again after a change to the autopilot.

The cause is simply that the loop formats each result and forgets it. So the first step is to keep a small record per game: the seed, whether it was won, whether the autopilot gave up, the winning time and the winning target. I call this `Outcome`. One entry is appended per game, and the existing win line is then printed from the same values that the summary later uses. That way the time and target in the two places cannot disagree.

I make the summary optional, under `--summary`. The count is currently the last line of the output, and a script may well read it as such. Printing more lines unconditionally would break that for no gain, because somebody who plays two seeds does not need a median. With the flag absent, the per-seed lines and the final count keep their formats and their order.

For a loss I record only whether `gaveUp()` is true, and I leave the target empty. The present code asks for `target()` on a loss only when `report()` is empty, which suggests that the name may mean little once every target has failed. The division the reader needs is a different one anyway. Either the autopilot stopped by itself, or the game reached the `--seconds` limit, and the second case may only need a longer limit.

Those two cases cover every loss, because the loop ends on a win, on the step limit, or on `gaveUp()`. If the autopilot gives up on the very step that reaches the limit, the game counts as given up. I think that is right, since more time would not have helped it. `Autopilot::kGiveUpSeconds` is 175 and the default limit is 180 seconds, so games out of time should appear mainly when somebody passes a smaller `--seconds`.

For the times I choose fastest, median and slowest, with the seed beside the two extremes so that they can be replayed. A mean would let one game that wanders for two minutes hide an otherwise steady run. With an even number of wins the median is the mean of the middle two. Only wins enter these figures, because the length of a lost game says more about the limit than about the climb.

Targets are grouped by the name the win line already prints. They are listed with the most wins first, and a stable sort over the map's order leaves equal counts in name order. The same set of results therefore always gives the same listing. Names such as "tower 3" are numbered within one level, so the grouping shows which position in the plan wins, not one shared object, but that still separates the pyramid from the towers.

The lost seeds should be usable without retyping, so they are written as the tool's own arguments, sorted, each once, with neighbours joined as FIRST-LAST. The parser refuses a range whose ends differ by more than 100000. Two adjacent ranges on one command line could yield a longer unbroken run of losses, so the writer has to respect the same bound. I give that bound a name, `kMaxSpan`, and use it on both sides in place of the bare number in `parseSeeds`. What the parser accepts does not change.

Take the arguments `1-6` and suppose seed 1 wins after 40.0 s on the pyramid, seed 2 after 52.0 s on tower 3 and seed 5 after 44.0 s on the pyramid, while seeds 3 and 4 give up and seed 6 reaches the limit. Today the run closes with "won 3 of 6" and nothing more. With `--summary` the same line is followed by "times: fastest 40.0 s (seed 1), median 44.0 s, slowest 52.0 s (seed 2)". Then come "target pyramid: 2 wins, median 42.0 s" and "target tower 3: 1 win, median 52.0 s". The losses close it with "lost 3: 2 gave up, 1 out of time" and "lost seeds: 3-4 6".

The extremes need little extra care. With no win, `fastest` stays null, so the times line is left out and the target list is empty, which means `median` is never called on an empty vector. With no loss, both loss lines are left out. If the same seed is given twice and lost twice, the count says 2 games while the seed list names it once, which is what a second run needs.

On the command line, `--summary` is handled beside `--keep-ghosts`, so it may stand anywhere among the seeds. Today it falls through to the seed parser and is refused as not being a seed, so no working call changes its meaning. The flag is not offered for `--verify`, which takes only files and already gives one line per file. The header comment and the usage message both have to mention the new option.

The place where the summary is printed matters too. During the loop `std::cout` is pointed at the `chatter` buffer between report lines, and it gets its real buffer back just before the final count. Printing after that count puts the summary in the report. `printSummary` takes the stream as a parameter, as `verify` does, so it does not depend on that switching itself.

A test should pin that a run without the flag still ends with the count, and that a run with it places the summary after the count. It should check that the fastest and slowest times also appear in the lines of the seeds they name, and that the wins per target add up to the count. A very small `--seconds` is an easy way to force losses out of time. Feeding the printed lost seeds back as arguments should then play exactly those seeds.

@@ -1,18 +1,24 @@
 // Runs the autopilot over a list of seeds as fast as the machine allows: a GL
 // context for the models, no frame drawn, no pacing, each level stepped with
 // the real play update up to a limit of game time.
-// Usage: quorrel_playtest 1-20 | quorrel_playtest 3 7 11 [--seconds S] [--keep-ghosts]
+// Usage: quorrel_playtest 1-20 | quorrel_playtest 3 7 11 [--seconds S] [--keep-ghosts] [--summary]
 //        quorrel_playtest --verify FILE...
 // --keep-ghosts keeps the autopilot's best of each seed as its ghost;
+// --summary ends the report with the spread of the winning times, the wins of
+// each target and the lost seeds, written as arguments for another run;
 // --verify replays ghost files on their levels and says whether each wins at
 // the time it claims.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -46,15 +52,44 @@
     return out <= kMaxSeed;
 }
 
-// Seeds and the game-time limit from the command line, or the reason they
-// cannot be used.
+// The most that LAST may lie above FIRST in a range of seeds.
+constexpr unsigned long kMaxSpan = 100000;
+
+// Seeds as parseSeeds takes them: in rising order, each once, neighbours
+// joined as FIRST-LAST.
+std::string seedArguments(std::vector<unsigned> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::string text;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] == 1 &&
+               seeds[last + 1] - seeds[first] <= kMaxSpan)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(seeds[first]);
+        if (last > first)
+            text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Seeds, the game-time limit and the options from the command line, or the
+// reason they cannot be used.
 bool parseSeeds(int argc, char** argv, std::vector<unsigned>& seeds, float& seconds, bool& keepGhosts,
-                std::string& why)
+                bool& summary, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-ghosts") {
             keepGhosts = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            summary = true;
             continue;
         }
         if (arg == "--verify") {
@@ -78,7 +113,7 @@
         b = a;
         if (ok && in.peek() == '-') {
             in.get();
-            ok = parseSeed(in, b) && b >= a && b - a <= 100000;
+            ok = parseSeed(in, b) && b >= a && b - a <= kMaxSpan;
         }
         if (!ok || in.peek() != std::char_traits<char>::eof()) {
             why = "\"" + arg + "\" is not a seed (0 to 4294967295) or a range FIRST-LAST of at most 100001 seeds";
@@ -159,6 +194,75 @@
     return failed == 0 ? 0 : 1;
 }
 
+// How one seed's game ended, kept for the summary.
+struct Outcome {
+    unsigned seed = 0;
+    bool won = false;
+    bool gaveUp = false;   // a loss by the autopilot's own decision, not by the time limit
+    double seconds = 0.0;  // game time the win took
+    std::string target;    // the one that won
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// A time as the seeds' own lines print it.
+std::string inSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What the whole run comes to: the spread of the winning times, the targets
+// that won (most wins first), and the losses with their seeds.
+void printSummary(const std::vector<Outcome>& outcomes, std::ostream& out)
+{
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> byTarget;
+    std::vector<unsigned> lost;
+    std::size_t gaveUp = 0;
+    const Outcome* fastest = nullptr;
+    const Outcome* slowest = nullptr;
+    for (const Outcome& o : outcomes) {
+        if (!o.won) {
+            lost.push_back(o.seed);
+            if (o.gaveUp)
+                ++gaveUp;
+            continue;
+        }
+        times.push_back(o.seconds);
+        byTarget[o.target].push_back(o.seconds);
+        if (!fastest || o.seconds < fastest->seconds)
+            fastest = &o;
+        if (!slowest || o.seconds > slowest->seconds)
+            slowest = &o;
+    }
+    if (fastest) {
+        out << "times: fastest " << inSeconds(fastest->seconds) << " (seed " << fastest->seed << "), median "
+            << inSeconds(median(times)) << ", slowest " << inSeconds(slowest->seconds) << " (seed "
+            << slowest->seed << ")" << std::endl;
+    }
+    // Stable, so that targets with as many wins stay in the order of their names.
+    std::vector<std::pair<std::string, std::vector<double>>> targets(byTarget.begin(), byTarget.end());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [name, wins] : targets) {
+        out << "target " << name << ": " << wins.size() << (wins.size() == 1 ? " win" : " wins") << ", median "
+            << inSeconds(median(wins)) << std::endl;
+    }
+    if (!lost.empty()) {
+        out << "lost " << lost.size() << ": " << gaveUp << " gave up, " << lost.size() - gaveUp << " out of time"
+            << std::endl;
+        out << "lost seeds: " << seedArguments(lost) << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +271,7 @@
     std::vector<std::string> files;
     float seconds = 180.0f;
     bool keepGhosts = false;
+    bool summary = false;
     std::string why;
     const bool verifying = argc > 1 && std::string(argv[1]) == "--verify";
     if (verifying) {
@@ -177,9 +282,10 @@
                       << std::endl;
             return 2;
         }
-    } else if (!parseSeeds(argc, argv, seeds, seconds, keepGhosts, why)) {
+    } else if (!parseSeeds(argc, argv, seeds, seconds, keepGhosts, summary, why)) {
         std::cerr << "quorrel_playtest: " << why
-                  << "; usage: quorrel_playtest FIRST-LAST | SEED... [--seconds S] [--keep-ghosts] | --verify FILE..."
+                  << "; usage: quorrel_playtest FIRST-LAST | SEED... [--seconds S] [--keep-ghosts] [--summary] "
+                     "| --verify FILE..."
                   << std::endl;
         return 2;
     }
@@ -210,6 +316,7 @@
     setenv("QUORREL_AUTOPILOT", "1", 1);
 
     int won = 0;
+    std::vector<Outcome> outcomes;
     Game game;
     for (const unsigned seed : seeds) {
         setenv("QUORREL_SEED", std::to_string(seed).c_str(), 1);
@@ -221,12 +328,18 @@
         const long limit = static_cast<long>(seconds * 60.0f);
         while (!level->won && level->steps < limit && !level->autopilot->gaveUp())
             game.update();
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.seed = seed;
+        outcome.won = level->won;
         char line[256];
         if (level->won) {
             ++won;
-            std::snprintf(line, sizeof line, "seed %u won %.1f s (%s)", seed,
-                          static_cast<double>(level->steps) / 60.0, level->autopilot->target().c_str());
+            outcome.seconds = static_cast<double>(level->steps) / 60.0;
+            outcome.target = level->autopilot->target();
+            std::snprintf(line, sizeof line, "seed %u won %.1f s (%s)", seed, outcome.seconds,
+                          outcome.target.c_str());
         } else {
+            outcome.gaveUp = level->autopilot->gaveUp();
             std::string where = level->autopilot->report();
             if (where.empty()) {
                 char at[96];
@@ -247,5 +360,7 @@
     }
     std::cout.rdbuf(report);
     std::cout << "won " << won << " of " << seeds.size() << std::endl;
+    if (summary)
+        printSummary(outcomes, std::cout);
     return 0;
 }
